On a first start, the keyboard configuration file can be misread, so a German-speaking user gets the English interface. An unquoted `XKBLAYOUT=` with nothing after it picks up the following line as its value, and the locale is then never asked. An unquoted or single-quoted layout followed by a `#` comment keeps the comment as part of the value. When a key is assigned twice, the first assignment counts, although a shell would use the last. Please make these values come out as a shell would read them. Double-quoted values that are read correctly today must keep working.

When the environment gives no layout, `detectKeyboardAndLocale` reads `/etc/default/keyboard` and passes its text to `keyboardFileValue`, once for `XKBLAYOUT` and once for `XKBVARIANT`. That function runs one regular expression and returns the first match. The file consists of shell assignments, but the expression handles only the form with double quotes and a non-empty bare value with nothing after it properly. Other forms that are just as valid in a shell give a wrong value.

The worst case comes from `\s*` after the equals sign. In a regular expression `\s` also matches a line end, so for an unquoted key without a value the match runs into the next line. Take a file in which the line `XKBLAYOUT=` is followed by the line `XKBVARIANT=`. Today `\s*` consumes the newline and the group captures `XKBVARIANT=`, so `keyboardLayouts` holds a string that is no layout at all. A known first layout decides before the locale, and this string counts as known. It is not a German layout, so a user with the locale `de_DE` gets English.

The second case is the end of the value. The group `[^"\n]*` stops only at a double quote or a line end. For `XKBLAYOUT=de # desk` it captures `de # desk`, which does not equal `de`, and the result is English again. Single quotes have no meaning to the expression, so `XKBLAYOUT='de' # desk` yields everything after the equals sign, including both quotes and the comment. The double-quoted form `"de" # desk` already works, because the capture stops at the closing quote.

The third case is a repeated key. The present comment says that the first matching line wins, but in a shell a later assignment replaces an earlier one. Someone who appends `XKBLAYOUT=de` below an existing `XKBLAYOUT=us` gets a German keyboard from tools that source the file, while this code still sees `us`. I treat this as the same fault as the other two, because in each case the file is read differently from how a shell reads it.

I keep the regular expression instead of writing a line parser, since the grammar is small and `QRegularExpression` is already in use. The expression moves into its own helper, `assignmentPattern`. Around the key and the equals sign it skips only `[ \t]*`, which cannot cross a line end. After that come three alternatives: a value in double quotes, a value in single quotes, and a bare value that ends at white space, a quote or `#`. The branch reset group `(?|...)` gives the capture in each alternative the number 1, so the calling code does not have to find out which one matched. Changing only the `\s*` would cure the empty value but leave the comments and the repeated keys wrong.

With the new expression, the file with the two empty keys gives an empty string for `XKBLAYOUT`. `keyboardLayouts` is then empty and the choice passes to the locale, so `de_DE` leads to German. `XKBLAYOUT=de # desk` and `XKBLAYOUT='de' # desk` both give `de`. `XKBLAYOUT="de,us"` still gives `de,us`, because the first alternative captures up to the closing double quote just as the present group does.

Some edge cases need care. A value whose closing double quote is missing is accepted today and runs to the line end. I keep that by not requiring a closing quote, because otherwise such a line would fall through to the bare alternative and yield nothing. Blanks around the equals sign are not valid shell, but the present expression tolerates them and the new one does too. A bare value now ends at its first blank, so `de, us` without quotes gives `de,`, whose first item is still `de`. The `trimmed()` call stays, since it removes blanks inside quotes and a stray carriage return.

For repeated keys, `keyboardFileValue` goes through all matches with `globalMatch` and keeps the last value. An empty later assignment also replaces an earlier one: `XKBLAYOUT=us` followed by `XKBLAYOUT=` means that no layout is set. If the key does not occur, the loop never runs and the result is an empty string, as it is today. The comments must follow the code, so the sentence about the first matching line goes and the file's opening comment states the new reading.

The signatures stay as they are, and the start sequence keeps calling `detectKeyboardAndLocale` without arguments. The existing test calls `defaultLanguage` with a `KeyboardAndLocale` that it is given, so it does not reach the file parsing. The parser is internal and the path is fixed, which means a direct test would first need a way to supply the text. Such a test should pin down an empty bare value followed by another key, a trailing comment after a bare and after a single-quoted value, a missing closing quote, and a repeated key whose last value is empty.

@@ -3,7 +3,8 @@
  * detectKeyboardAndLocale collects raw strings: the XKB environment variables, else the keyboard
  * configuration file, plus Qt's system locale name. defaultLanguage looks only at the first
  * comma-separated item of layouts and variants, and a known first layout always decides before the
- * locale is consulted.
+ * locale is consulted. The configuration file is read as the shell assignments it consists of: a
+ * value never reaches into the next line, and the last assignment of a key counts.
  */
 #include "app/DefaultLanguage.h"
 
@@ -25,20 +26,37 @@
     return start == std::string::npos ? std::string() : item.substr(start, end - start + 1);
 }
 
+// Matches one shell assignment of key and captures its value, without quotes, as group 1.
+// Examples: XKBLAYOUT="de,us" captures de,us; XKBLAYOUT=de # desk captures de.
+QRegularExpression assignmentPattern(const char* key) {
+    // MultilineOption lets ^ match at every line start. Only spaces and tabs are skipped around the
+    // key and the equals sign, never a line end, so a key without a value captures "" and not the
+    // next line.
+    // The branch reset (?|...) gives the group of each alternative the number 1. The alternatives
+    // are a value in double quotes, one in single quotes, and a bare one that stops at white space,
+    // a quote or a comment. Without its closing quote a quoted value stops at the line end.
+    return QRegularExpression(QString("^[ \\t]*%1[ \\t]*=[ \\t]*"
+                                      "(?|\"([^\"\\n]*)|'([^'\\n]*)|([^\\s\"'#]*))")
+                                  .arg(key),
+                              QRegularExpression::MultilineOption);
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Debian-style XKBLAYOUT="de" lines.
+// The value of key in a Debian-style keyboard file with XKBLAYOUT="de" lines; "" when the key is
+// missing or has no value.
 std::string keyboardFileValue(const QString& text, const char* key) {
-    // MultilineOption lets ^ match at every line start; the first matching line wins, quotes are
-    // optional and the value stops at a quote or line end. Example: XKBLAYOUT="de,us" captures
-    // de,us.
-    const QRegularExpression line(QString("^\\s*%1\\s*=\\s*\"?([^\"\\n]*)\"?").arg(key),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(text);
-    return match.hasMatch() ? match.captured(1).trimmed().toStdString() : std::string();
+    const QRegularExpression assignment = assignmentPattern(key);
+    std::string value;
+    // As in a shell, a later assignment replaces an earlier one, even when its value is empty.
+    QRegularExpressionMatchIterator matches = assignment.globalMatch(text);
+    while (matches.hasNext()) {
+        value = matches.next().captured(1).trimmed().toStdString();
+    }
+    return value;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
         QFile file("/etc/default/keyboard");
         if (file.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(file.readAll());
+            // A missing or empty XKBLAYOUT leaves the layouts empty, so that the locale decides.
             desktop.keyboardLayouts = keyboardFileValue(text, "XKBLAYOUT");
             desktop.keyboardVariants = keyboardFileValue(text, "XKBVARIANT");
         }
